When rows have been deleted since the topic tree was built, extracting the tree leaves those nodes out. The user learns this only from a message that appears once the target text has already been replaced. The confirmation for a tree extraction should state how many nodes are invalid, so the user can cancel and refresh the tree first. The confirmations for checked rows and all rows should stay as they are, and so should the closing message.

Extract asks for confirmation with texts.confirmation, a fixed text for each ExtractionKind. It reports outcome.invalidNodes through showMessage only at the end, after the caret has been placed in the refilled text. An invalid node is one whose row has been deleted since the tree was built, and it contributes no line. So the user first agrees to replace the target text and only then learns that the result is incomplete. The count matters most while Cancel is still available, because refreshing the tree first is the natural remedy.

The count can be known before anything changes. ChooseLines takes a const Document and returns the chosen rows together with invalidNodes, so I can call it before confirmOkCancel without touching the document. I put this in a file-local function, ConfirmationText, which starts from the same confirmation text and, for Tree only, places the invalid-node sentence above it. The question itself stays last, next to the buttons. The sentence comes from InvalidNodesMessage, so the question and the closing message use the same wording and no new text has to be written.

One alternative is a separate message box before the confirmation, but that gives the user two dialogs in a row for one decision. Another is to drop the closing message, since the question now carries the number. I keep it, because it reports the outcome of the extraction that actually ran, and anything that relies on it today still gets it. Both places need the same conversion from std::string to QString, so a small InvalidNodesText function serves them both.

Take a tree of five nodes where the rows of two have been deleted. At present the question is texts.confirmation alone, and after Ok the message gives the count 2. With the change, the question begins with InvalidNodesMessage(2), then a blank line, then texts.confirmation. Cancel returns false before any extraction, and Ok leads to the same closing message with 2. If no row has been deleted, invalidNodes is 0 and the question is exactly texts.confirmation, as it is now.

For Checked and All, ConfirmationText returns before it calls ChooseLines, so those two kinds pay nothing extra and their questions do not change. A tree extraction now chooses its lines once more, before the question. That costs one additional walk over the nodes and a temporary list of row indexes. The benchmark that times Extract with ExtractionKind::Tree will include this walk. I accept that, because the walk is probably small next to the time a user spends reading a dialog. If every node is invalid, the question names the full count and the user may still go ahead.

A test should build a tree, delete the rows of two nodes and answer Cancel. It should check that the question contains both InvalidNodesMessage(2) and the usual confirmation, that Extract returns false, and that the target text is unchanged. A second case answers Ok and expects the closing message with the same count. A third runs Checked and All on that same document and expects their plain confirmation texts, and a tree with no deleted rows should also get its plain text.

@@ -7,7 +7,29 @@
 
 #include "ui/toolbox/ActionTexts.h"
 
+#include <QString>
+
 namespace vq {
+
+namespace {
+
+QString InvalidNodesText(size_t count) {
+    return QString::fromStdString(InvalidNodesMessage(count));
+}
+
+// The question asked before an extraction. Tree nodes whose row has been deleted give no line,
+// so the question for the tree starts with their number when there are any.
+QString ConfirmationText(const Document& doc, ExtractionKind kind) {
+    const QString question = QString::fromUtf8(TextsOf(kind).confirmation);
+    if (kind != ExtractionKind::Tree)
+        return question;
+    const size_t invalidNodes = ChooseLines(doc, kind).invalidNodes;
+    if (invalidNodes == 0)
+        return question;
+    return InvalidNodesText(invalidNodes) + QStringLiteral("\n\n") + question;
+}
+
+}  // namespace
 
 ExtractionController::ExtractionController(const Context& context) : m_context(context) {}
 
@@ -30,8 +52,10 @@
 
 bool ExtractionController::Extract(ExtractionKind kind) {
     const ExtractionTexts& texts = TextsOf(kind);
-    if (m_context.platform.confirmOkCancel(m_context.window, QString::fromUtf8(texts::kConfirmTitle),
-                                           QString::fromUtf8(texts.confirmation)) != Platform::Answer::Ok)
+    // Invalid nodes are named here already, while the user can still cancel and refresh the tree.
+    const QString question = ConfirmationText(m_context.session.document(), kind);
+    if (m_context.platform.confirmOkCancel(m_context.window, QString::fromUtf8(texts::kConfirmTitle), question) !=
+        Platform::Answer::Ok)
         return false;
 
     ExtractionOutcome outcome;
@@ -47,9 +71,9 @@
         // After the first character, nothing selected: the status bar reads row 1, column 1.
         m_context.text->setCaretPosition(1);
     }
+    // Said again as the result: the target text has no lines for these nodes.
     if (outcome.invalidNodes > 0)
-        m_context.platform.showMessage(m_context.window,
-                                       QString::fromStdString(InvalidNodesMessage(outcome.invalidNodes)));
+        m_context.platform.showMessage(m_context.window, InvalidNodesText(outcome.invalidNodes));
     return true;
 }
 
